On the master page, returning to the tab resets the port, sync and send states, but the controls do not all follow. If the port was open, the group number field stays read-only although the page says the port is closed. If a repetition was running, its button still reads "停止同步" or "停止发送", and clicking it starts a repetition instead of stopping one. Entering the page should leave the group number editable and these buttons with their idle captions, so that what the user sees matches what the page is doing. Captions and behaviour during normal use should stay as they are.

The master page has three flags, Master_SerialOpen, Master_SyncRunning and Master_TxRunning, and each has something visible that belongs to it. The port flag goes with the caption of Master_Butt_OpenSerial and the read-only state of Master_SBox_NetId. The other two flags go with the captions of Master_Butt_SysCmd and Master_Butt_Tx. The click handlers and the timer slot change flag and widget together by hand, in separate statements.

enterMasterPage does not keep that pairing. It puts all three flags to false, but the only visible part it resets is the caption of the open button, which goes back to "打开串口". It sets Master_SBox_NetId to 0 without releasing its read-only state, and it does not touch the captions of the sync and send buttons. I know that this function is called from the window's own code and from the page code, so it probably runs each time the user comes back to the tab.

Take a user who opens the port, starts a timed send and then switches away and back. On entry Master_TxRunning becomes false, but Master_Butt_Tx still reads "停止发送". A click on it finds the flag down, skips the stop branch and, with timing on, starts Master_TxTimer and raises the flag. The button that offers to stop therefore starts a repetition. The sync button has the same fault with "停止同步".

The group number is worse for the user, because nothing explains it. After the same round trip the open button says "打开串口", the field shows 0 and it refuses typing. The only statement that releases it is in the closing branch of the open button's handler, so the user has to open a port and close it again before another group can be entered.

The timer does not repair any of this. The comment in enterMasterPage says that the timer is deliberately left running and that its next tick stops it without sending. That tick returns at the check of Master_TxRunning, before the statement that would restore "发送", and the sync caption is only restored while Master_SyncRunning is still true. So the stale captions stay until the user clicks. I leave the timer arrangement as it is, since the fault is in what is shown and not in what is sent.

The smallest repair would be three more widget calls in enterMasterPage. That works, but it would write "同步命令" and "发送" in a third place each, and the cause would remain: a flag can change without its widgets. I prefer one small function per flag in the anonymous namespace, which assigns the flag and sets its widgets in the same call. Passing the flag by reference allows this without a new member in the class declaration, so the change stays inside this source file.

With setPortOpen, setSyncRunning and setTxRunning in place, every spot here that changes one of the three flags goes through them. In the handlers and the timer slot the result is the same as today: opening shows "关闭串口" and locks the group, closing shows "打开串口" and releases it, and the two repetition buttons switch between the same texts as before. The order relative to starting and stopping Master_TxTimer is also kept. Only page entry behaves differently.

For the example above, the values after returning are now false for all three flags, "打开串口", "同步命令" and "发送" on the buttons, and a group field that shows 0 and accepts input. On a first entry nothing is running, and the calls only write the idle state. This assumes that the form's initial captions equal the idle texts that the handlers restore, which is probably so but should be checked in the form. The separate caption call near the top of enterMasterPage becomes redundant, because setPortOpen writes the same text at the end of the function.

One thing I do not take on is the port itself. The entry function closes Config_Serial and lowers Master_SerialOpen, but it does not close Master_Serial next to that. Leaving the page probably does so already, and that still has to be checked. It does not affect this change, since the controls are meant to follow the flag, and the flag is down in either case.

A test should start a timed send, enter the page again, and expect "发送" on the button, then do the same for the sync command and "同步命令". It should also open a port, enter again, and expect the group field to have isReadOnly() false and value 0. The ordinary start and stop clicks deserve a check that their captions still alternate, and so does the tick that ends a repetition once timing is switched off, because those paths now run through the shared functions.

@@ -88,15 +88,36 @@
         port.write(bytes);
 }
 
+// Each of the page's three states is a flag of the window and what the form shows of it. They are
+// only set together, through the functions below, so that no caption or lock outlives its flag.
+
+// The group number is locked while the port is open.
+void setPortOpen(const Ui_Dialog &ui, bool &flag, bool open)
+{
+    flag = open;
+    ui.Master_Butt_OpenSerial->setText(open ? QStringLiteral("关闭串口") : QStringLiteral("打开串口"));
+    ui.Master_SBox_NetId->setReadOnly(open);
+}
+
+void setSyncRunning(const Ui_Dialog &ui, bool &flag, bool running)
+{
+    flag = running;
+    ui.Master_Butt_SysCmd->setText(running ? QStringLiteral("停止同步") : QStringLiteral("同步命令"));
+}
+
+void setTxRunning(const Ui_Dialog &ui, bool &flag, bool running)
+{
+    flag = running;
+    ui.Master_Butt_Tx->setText(running ? QStringLiteral("停止发送") : QStringLiteral("发送"));
+}
+
 } // namespace
 
 void Dialog::on_Master_Butt_OpenSerial_clicked()
 {
     if (Master_SerialOpen) {
         Master_Serial.close();
-        Master_SerialOpen = false;
-        ui->Master_Butt_OpenSerial->setText(QStringLiteral("打开串口"));
-        ui->Master_SBox_NetId->setReadOnly(false);
+        setPortOpen(*ui, Master_SerialOpen, false);
         return;
     }
     Master_Serial.setPortName(ui->Master_CBox_SerialCom->currentText());
@@ -106,9 +127,7 @@
     Master_Serial.setFlowControl(QSerialPort::NoFlowControl);
     if (!Master_Serial.open(QIODevice::ReadWrite))
         return;
-    Master_SerialOpen = true;
-    ui->Master_Butt_OpenSerial->setText(QStringLiteral("关闭串口"));
-    ui->Master_SBox_NetId->setReadOnly(true);
+    setPortOpen(*ui, Master_SerialOpen, true);
 }
 
 void Dialog::on_Master_Butt_SysCmd_clicked()
@@ -117,15 +136,13 @@
         return;
     if (Master_SyncRunning) {
         Master_TxTimer.stop();
-        Master_SyncRunning = false;
-        ui->Master_Butt_SysCmd->setText(QStringLiteral("同步命令"));
+        setSyncRunning(*ui, Master_SyncRunning, false);
         return;
     }
     send(Master_Serial, syncCommand(*ui));
     if (timingOn(*ui)) {
         Master_TxTimer.start(ui->Master_SBox_Time->value());
-        Master_SyncRunning = true;
-        ui->Master_Butt_SysCmd->setText(QStringLiteral("停止同步"));
+        setSyncRunning(*ui, Master_SyncRunning, true);
     }
 }
 
@@ -135,8 +152,7 @@
         return;
     if (Master_TxRunning) {
         Master_TxTimer.stop();
-        Master_TxRunning = false;
-        ui->Master_Butt_Tx->setText(QStringLiteral("发送"));
+        setTxRunning(*ui, Master_TxRunning, false);
         return;
     }
     const quint8 start = quint8(ui->Master_SBox_StartId->value());
@@ -148,8 +164,7 @@
         Master_NextAddr = successor(start, start);
     send(Master_Serial, payload(*ui, start));
     Master_TxTimer.start(ui->Master_SBox_Time->value());
-    Master_TxRunning = true;
-    ui->Master_Butt_Tx->setText(QStringLiteral("停止发送"));
+    setTxRunning(*ui, Master_TxRunning, true);
 }
 
 void Dialog::Master_SerialTxTimeoutProcess()
@@ -161,16 +176,14 @@
                 send(Master_Serial, syncCommand(*ui));
             Master_TxTimer.start(ui->Master_SBox_Time->value());
         } else {
-            Master_SyncRunning = false;
-            ui->Master_Butt_SysCmd->setText(QStringLiteral("同步命令"));
+            setSyncRunning(*ui, Master_SyncRunning, false);
         }
         return;
     }
     if (!Master_TxRunning)
         return;
     if (!timingOn(*ui)) {
-        Master_TxRunning = false;
-        ui->Master_Butt_Tx->setText(QStringLiteral("发送"));
+        setTxRunning(*ui, Master_TxRunning, false);
         return;
     }
     // A skipped tick leaves the sweep where it is, so that no address goes missing on the line.
@@ -249,7 +262,6 @@
     Config_Serial.close();
     ui->Master_CBox_BaudRate->setCurrentIndex(3);
     ui->Master_CBox_DataBit->setCurrentIndex(1);
-    ui->Master_Butt_OpenSerial->setText(QStringLiteral("打开串口"));
     ui->Master_TEdit_Rx->setReadOnly(true);
     ui->Master_SBox_NetId->setValue(0);
     Master_ResetCounters();
@@ -257,9 +269,9 @@
     MasterRxData.clear();
     // The counts and seen flags were zeroed by the reset above. The timer is left running on
     // purpose: with both flags down its next tick stops it without sending.
-    Master_SerialOpen = false;
-    Master_SyncRunning = false;
-    Master_TxRunning = false;
+    setPortOpen(*ui, Master_SerialOpen, false);
+    setSyncRunning(*ui, Master_SyncRunning, false);
+    setTxRunning(*ui, Master_TxRunning, false);
 }
 
 void Dialog::Master_ResetCounters()
